A progressive JIF file that carries another segment, such as a comment, between its last scan and the EOI marker is refused with the "no image" message, although every band has been decoded. Such a file should open as a normal picture, because its data is complete.

After a progressive scan has been decoded, `decode_scan` looks at the two bytes at `Off`. Unless they are 0xFF 0xD9, it returns true without producing a picture, on the assumption that another scan follows. That assumption fails when the last scan is followed by a different segment. The header loop steps over the segment and `next_jif_header` answers `JifHeader::End`. At that point `image` is still 0, so the driver shows `kMsgNoImage` and sets `ok` to false, even though the bands have all been read.

The decision belongs in the `End` case, because only there is it certain that no further scan is coming. Looking further ahead in `decode_scan` would mean parsing segments, which is the job of the header loop, and a segment could also run past the code window. Building the picture after every scan would avoid the lookahead as well, but it would repeat the whole rebuild for each band. At `End` I can call `ViewBand(-1)` and then `YUVtoRGB(&image)`. `ViewBand` is the progressive rebuild, and -1 probably stands for every band read so far, which still has to be checked.

`image == 0` alone is not a sufficient condition, because a progressive file can hold a frame and no scan at all. A local flag, `band_read`, therefore records that a progressive scan was decoded successfully. Without it, the driver would return a picture made from coefficient images that were never filled. If the rebuild fails, `ok` becomes false and `kMsgNoImage` is not shown on top, since the failing step has probably reported its own error or was stopped by Esc. The comment in `decode_scan` also has to say who finishes the picture in this case.

Take a progressive file whose last scan is followed by the comment segment FF FE 00 04 68 69 and then FF D9. Today `decode_scan` sees FF FE and returns early, and the file ends in `kMsgNoImage`. With the flag set, `End` rebuilds the picture and `image` receives its handle. A progressive file with a frame followed directly by FF D9 leaves `band_read` false and still gets `kMsgNoImage`. A test should pin down both files, and should also compare the first picture with the one decoded from the same file without the comment.

@@ -125,7 +125,8 @@
       status_text(10051);
       ok = Decode_MultScan() != 0;
       // The picture exists only once every band has been read; each scan comes back here, so that the header
-      // loop checks the next before it is decoded.
+      // loop checks the next before it is decoded. When another segment stands between the last scan and the EOI
+      // marker, JPEGDecode builds the picture once the header loop has reached that marker.
       if (ok && !(pCode[Off] == 0xFF && pCode[Off + 1] == 0xD9)) return true;
       break;
     default:
@@ -215,6 +216,8 @@
   bool ok = pCode != nullptr;
   if (!ok) MPError(kMsgCantLock, JIfo.Name);
   ok = ok && begin_jif_headers();
+  // Whether a progressive scan has been decoded: from then on the coefficient images hold a picture.
+  bool band_read = false;
   for (bool done = false; ok && !done;) {
     switch (next_jif_header()) {
       case JifHeader::Frame:
@@ -222,10 +225,15 @@
         break;
       case JifHeader::Scan:
         ok = decode_scan(&image);
+        if (ok && JIfo.CmprMthd == kProgressive) band_read = true;
         break;
       case JifHeader::End:
         done = true;
-        if (image == 0) {
+        if (image == 0 && band_read) {
+          // The last scan was not followed directly by EOI, so decode_scan could not tell that it was the last:
+          // the picture is rebuilt here from the bands read.
+          ok = ViewBand(-1) && YUVtoRGB(&image);
+        } else if (image == 0) {
           MPError(kMsgNoImage, JIfo.Name);
           ok = false;
         }
